The tests for the leftover-temporaries sweep mostly prove what it leaves alone. The case with a surviving entry expects a removal count of zero, so a sweep that does nothing would pass it. The relay installer's two kinds of leftovers are checked by name only, and no case expects a finished walk to be reported as complete.

Please cover removal of the three kinds of temporaries in nested folders, put a removable leftover beside each survivor, and pin the completeness report for a whole tree, a tree ending at the depth bound and an unreadable folder. A wrong report could hide large leftovers.

The sweep has two duties: it deletes what an interrupted write left behind, and it reports how far it got. `ArchiveTemporarySweep::Result` carries both as `removed` and `complete`. The header says that `complete` is false when a bound or an unreadable folder cut the walk short. I want the tests to hold the sweep to both halves of that contract, and to check deletion as strictly as they check restraint.

The weak spot is easiest to see in the survivor test. Its loop puts an entry that must stay at `data/` plus `temporary`, adds a folder link called `data/linked`, and then expects `result.removed` to be `0u`. Every check that follows asks whether something is still there. Nothing in that tree is a legitimate target, so a sweep that returned at once would satisfy all of those checks.

Take the fifo row as an example. Under the present lines a correct sweep gives 0, and so does one that stops at the first entry that is not a regular file. With one removable file in `data`, the correct sweep gives 1 and that file is gone. A sweep that does nothing still gives 0 and now fails, both on the count and on the check that the leftover no longer exists.

The leftover needs a name of its own, because the survivor already occupies `temporary` in the same folder. I use the `.hook-install-` name for it. The name table already expects that name and the `.hook-owner-` one to match, so I turn both into constants and let the table refer to them. The names that the table proves are then the very names that the trees contain, and the two cannot drift apart.

The comment about the folder link has to change along with the count. Three entries in reach now bear a matching name: the survivor, the leftover, and the file in `outside` behind `data/linked`. A sweep that followed the folder link would delete two files where one is right, so the comment has to say 2 instead of 1. The existing checks on the contents of the outside files stay, because a count alone does not say which file went.

I considered asserting `complete` in the survivor loop as well, and I decide against it. That tree contains a link to a folder, and the header does not say outright whether declining to follow a link counts as a whole walk. It probably does, but a test should not settle a question that the interface leaves open. A tree of plain folders and regular files has no such doubt, so the positive case belongs there.

The first new test therefore builds `data`, two folders in it, and a further folder inside the second one. Each of the four folders gets all three kinds of temporary, a `file.json`, and a backup whose name is a temporary's name followed by `.bak`. The expected count is 4 times 3, which is 12, and I compute it from the two arrays so that a new folder or name adjusts it. The walk has met no bound and no unreadable folder, so `complete` must be true.

That test also checks the disk, because a correct total could hide a wrong choice of files. Each temporary must be gone, while each `file.json` and each `.bak` keeps its content. The lease's lock file has to stay too: it lies in the same folder as the temporaries, and deleting it while the lease is held would let a second process lock a fresh file of the same name.

A second sweep under the same lease then has to return 0 and still report a complete walk. This separates "nothing to remove" from "could not look", which is exactly the distinction that `complete` exists to make. If an implementation derived the flag from whether it deleted anything, the first sweep would look right and the second would expose it.

The unreadable folder needs more care, because permission bits do not stop root. The test support has `runUnprivileged` for this purpose, together with `handToUnprivileged`, which gives the tree to the ordinary account. I hand over the whole temporary directory and not just `data`, since the account also has to pass through its parent. The lease is taken inside the body, so the process that sweeps is the one that holds it.

In that test the one temporary lies inside the folder that gets mode 0. The first sweep must remove nothing and report `complete` as false. The folder then gets mode 0700 again, and the file must still contain "stale". A second sweep must remove that one file and report true. The name, the owner and the file type are the same in both sweeps, so only the folder's mode can account for the different results.

I deliberately leave out a readable sibling folder with its own temporary there. The header says that an unreadable folder cuts the walk short, and this could mean either that only the folder is skipped or that the walk ends. Directory order is not fixed, so an expectation about a sibling could rest on luck. With a single temporary behind the closed folder, both readings give the same result and the test stays deterministic.

The depth test gets the matching boundary case. At its end, `folder` is the level just below the last one in `within`, and it still holds the file with "too deep". Once that file and its folder are gone, the tree ends exactly at `maximumDepth`, which is 8. I put a new temporary into `within.back()` and sweep again, expecting a count of 1 and a complete walk. An off-by-one error that skips the last permitted level, or that reports it as cut short, then fails. Reusing this tree is cheaper than building a second chain, and it shows that the extra folder alone made the difference.

I leave the entry bound of 100000 alone, since reaching it means creating that many files for one assertion. The opening comment of the test file says that two tests build a real tree, so it has to speak of the others in general and mention the completeness report. No further headers are needed: `chmod` comes with `sys/stat.h`, `unlink` and `rmdir` come with `unistd.h`, and the two privilege helpers are declared beside `runningAsRoot`.

@@ -1,8 +1,8 @@
 /*
  * Checks which entries a sweep of leftover temporaries deletes from a data directory and which it
- * must leave. One test only feeds names to the matcher. The other two build a real tree, take an
- * AppDataLease on its data folder, hand that lease to the sweep and compare the removal count with
- * what is still on disk.
+ * must leave, and when it calls its walk complete. One test only feeds names to the matcher. The
+ * others build a real tree, take an AppDataLease on its data folder, hand that lease to the sweep
+ * and compare the result with what is still on disk.
  */
 #include "core/storage/ArchiveTemporarySweep.h"
 
@@ -23,9 +23,11 @@
 
 namespace {
 
-// The first row of the name test shows that this name matches, so an entry bearing it that
-// survives a sweep owes that to its type, its owner or its place in the tree.
+// The name test shows that each of these names matches, so an entry bearing one that survives a
+// sweep owes that to its type, its owner or its place in the tree.
 const std::string temporary = ".ferrolune-write-E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+const std::string installTemporary = ".hook-install-E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+const std::string ownerTemporary = ".hook-owner-E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
 
 TEST(ArchiveTemporarySweep, RecognisesOnlyTheWritersOwnNames)
 {
@@ -44,8 +46,8 @@
         {".ferrolune-write-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.bak", false},
         {".ferrolune-write-E621E1F8C36C495A93FC0C247A3E6E5F", false},
         {".write-E621E1F8-C36C-495A-93FC-0C247A3E6E5F", false},
-        {".hook-install-E621E1F8-C36C-495A-93FC-0C247A3E6E5F", true},
-        {".hook-owner-E621E1F8-C36C-495A-93FC-0C247A3E6E5F", true},
+        {installTemporary, true},
+        {ownerTemporary, true},
         {".hook-install-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.conflict", false},
         {".hook-lock-E621E1F8-C36C-495A-93FC-0C247A3E6E5F", false},
         {"E621E1F8-C36C-495A-93FC-0C247A3E6E5F", false},
@@ -102,18 +104,82 @@
         ASSERT_EQ(::symlink(dir.file("outside").c_str(), dir.file("data/linked").c_str()), 0);
         writeFile(dir.file("data/file.json"), "data");
         writeFile(dir.file("data/file.json.bak"), "backup");
+        // One entry the sweep must take, so that a sweep that does nothing cannot pass.
+        const auto leftover = dir.file("data/" + installTemporary);
+        writeFile(leftover, "stale");
 
         const AppDataLease lease(qpath(dir.file("data")));
         const auto result = ArchiveTemporarySweep::run(lease);
-        // Two entries bear a matching name: the survivor, and the file in outside that is
-        // reachable through data/linked. A sweep that followed the folder link would count 1 here.
-        EXPECT_EQ(result.removed, 0u);
+        // Three entries bear a matching name, and only the leftover may go. The others are the
+        // survivor and the file in outside that is reachable through data/linked. A sweep that
+        // followed the folder link would count 2 here.
+        EXPECT_EQ(result.removed, 1u);
+        EXPECT_FALSE(exists(leftover));
         EXPECT_TRUE(exists(survivorPath));
         EXPECT_EQ(readFile(dir.file("outside/" + temporary)), "outside");
         EXPECT_EQ(readFile(dir.file("outside/target")), "kept");
         EXPECT_EQ(readFile(dir.file("data/file.json")), "data");
         EXPECT_EQ(readFile(dir.file("data/file.json.bak")), "backup");
     }
+}
+
+TEST(ArchiveTemporarySweep, RemovesEachKindOfTemporaryAndReportsAWholeWalk)
+{
+    TemporaryDirectory dir;
+    const std::string data = dir.file("data");
+    const std::string folders[] = {data, data + "/first", data + "/second", data + "/second/inner"};
+    const std::string temporaries[] = {temporary, installTemporary, ownerTemporary};
+    for (const auto& folder : folders) {
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+        for (const auto& name : temporaries)
+            writeFile(folder + "/" + name, "stale");
+        writeFile(folder + "/file.json", "data");
+        writeFile(folder + "/" + temporary + ".bak", "backup");
+    }
+
+    const AppDataLease lease(qpath(data));
+    const auto first = ArchiveTemporarySweep::run(lease);
+    EXPECT_EQ(first.removed, std::size(folders) * std::size(temporaries));
+    EXPECT_TRUE(first.complete);
+    for (const auto& folder : folders) {
+        for (const auto& name : temporaries)
+            EXPECT_FALSE(exists(folder + "/" + name)) << folder << " " << name;
+        EXPECT_EQ(readFile(folder + "/file.json"), "data") << folder;
+        EXPECT_EQ(readFile(folder + "/" + temporary + ".bak"), "backup") << folder;
+    }
+    EXPECT_TRUE(exists(data + "/" + AppDataLease::lockFileName));
+
+    // Finding nothing to remove is not the same as being unable to look.
+    const auto second = ArchiveTemporarySweep::run(lease);
+    EXPECT_EQ(second.removed, 0u);
+    EXPECT_TRUE(second.complete);
+}
+
+TEST(ArchiveTemporarySweep, ReportsAnUnreadableFolderUntilItCanBeSearched)
+{
+    TemporaryDirectory dir;
+    const std::string data = dir.file("data");
+    const std::string closed = data + "/closed";
+    ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(closed.c_str(), 0700), 0);
+    writeFile(closed + "/" + temporary, "stale");
+    handToUnprivileged(dir.path());
+
+    // No mode keeps root out of a folder, so the sweep has to run as an ordinary account.
+    runUnprivileged([&] {
+        const AppDataLease lease(qpath(data));
+        ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+        const auto blocked = ArchiveTemporarySweep::run(lease);
+        ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+        EXPECT_EQ(blocked.removed, 0u);
+        EXPECT_FALSE(blocked.complete);
+        EXPECT_EQ(readFile(closed + "/" + temporary), "stale");
+
+        const auto reopened = ArchiveTemporarySweep::run(lease);
+        EXPECT_EQ(reopened.removed, 1u);
+        EXPECT_TRUE(reopened.complete);
+        EXPECT_FALSE(exists(closed + "/" + temporary));
+    });
 }
 
 TEST(ArchiveTemporarySweep, WalksFoldersDownToTheDepthBound)
@@ -145,6 +211,16 @@
         EXPECT_EQ(readFile(path + "/file.json"), "data") << path;
     }
     EXPECT_EQ(readFile(folder + "/" + temporary), "too deep");
+
+    // Without that folder the tree ends exactly at the bound: its deepest folder is still
+    // searched, and nothing is left out.
+    ASSERT_EQ(::unlink((folder + "/" + temporary).c_str()), 0);
+    ASSERT_EQ(::rmdir(folder.c_str()), 0);
+    writeFile(within.back() + "/" + temporary, "stale");
+    const auto whole = ArchiveTemporarySweep::run(lease);
+    EXPECT_EQ(whole.removed, 1u);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_FALSE(exists(within.back() + "/" + temporary));
 }
 
 } // namespace
